A decoded one-of always has value 0, even when the driver marks another choice as its standard default, so callers get a number that may not match any option. Decoding should give it the driver's standard numeric default, and refuse one that is malformed.

When an option is decoded, its value is copied out of the opcode and the option is appended to `oneOf.options`, but nothing is written to `oneOf.value`. That field starts at 0 in `BrowserStatement`, so it stays 0 after decoding. A driver can name the default in two ways: with the `EFI_IFR_OPTION_DEFAULT` bit in the option's flags, or with an `EFI_IFR_DEFAULT_OP` inside the one-of's scope. Neither has any effect on the value now. Both have to be handled, because otherwise the result would depend on which form the driver happens to use.

The existing `value` field suits this, since it holds the number of a one-of and needs no new member. Code that later reads the varstore probably overwrites it, and that should be checked for questions without storage. The flag is tested after the option value has been copied, and the opcode goes to its own helper under the same `at.inForm() && at.inOneOf()` condition that options use. Manufacturing defaults are left out, because one field cannot hold two classes.

For example, take an option with flags 0x10, the 8-bit type and value 2. The one-of has value 0 under the present code and will have 2. If a default opcode with bytes 5B 06 00 00 00 03 follows it, the value becomes 3: class 0, the 8-bit type, then the number at byte 5. Whichever default comes later in the stream wins. The helper builds the number in a fresh zeroed variable, so a narrow default cannot keep high bytes from an earlier, wider one.

Default opcodes can also carry strings or values computed by an expression. I skip those types instead of calling `malformed`, so such packages still decode. A numeric default that is wider than its question, or that runs past its opcode, will throw, in line with how an option value beyond its opcode is treated. Callers will notice that stricter result. Tests should pin down both forms, a manufacturing default that leaves 0, a skipped string default and a truncated numeric one.

@@ -169,7 +169,25 @@
   // The value starts at byte 6, so a two-byte value needs an opcode of at least 8 bytes.
   if (6 + width > opLength) malformed("option value beyond its opcode");
   std::memcpy(&option.value, op + 6, width);
+  // The one-of starts at its standard default; the manufacturing bit is not looked at.
+  if ((fieldAt<uint8_t>(op, opLength, 4) & EFI_IFR_OPTION_DEFAULT) != 0) oneOf.value = option.value;
   oneOf.options.push_back(std::move(option));
+}
+
+// The other way to give a one-of its default: an opcode of its own, with the value at byte 5.
+void decodeDefault(Position &at, const uint8_t *op, size_t opLength) {
+  BrowserStatement &oneOf = at.currentForm().statements[at.oneOf];
+  if (fieldAt<uint16_t>(op, opLength, 2) != EFI_HII_DEFAULT_CLASS_STANDARD) return;
+  uint8_t type = fieldAt<uint8_t>(op, opLength, 4);
+  // The types up to boolean are plain numbers. Others, such as a value that an expression gives,
+  // are passed over.
+  if (type > EFI_IFR_TYPE_BOOLEAN) return;
+  size_t width = optionWidth(type);
+  if (width > oneOf.width) malformed("default value wider than its question");
+  if (5 + width > opLength) malformed("default value beyond its opcode");
+  uint64_t value = 0;
+  std::memcpy(&value, op + 5, width);
+  oneOf.value = value;
 }
 
 }  // namespace
@@ -257,6 +275,9 @@
       case EFI_IFR_ONE_OF_OPTION_OP:
         if (at.inForm() && at.inOneOf()) decodeOption(at, op, opLength);
         break;
+      case EFI_IFR_DEFAULT_OP:
+        if (at.inForm() && at.inOneOf()) decodeDefault(at, op, opLength);
+        break;
       case EFI_IFR_TEXT_OP:
       case EFI_IFR_SUBTITLE_OP:
         if (at.inForm()) {
